ANoticeTheProgramClosedIsToldAgain stops once the notice answered by its OK button is no longer kept. It does not check what the user sees next: that the following start stays quiet about a notice already read. Let the test cover that further start too, and have each start after the closed notice end cleanly, because a notice that keeps returning is as wrong as one that gets lost.

The comment above the test promises that a notice closed by the program is told again by the next start, and that it is kept no more once its OK button is pressed. The present lines make one start after the closing, wait until watch.answered(words) has a value, then wait until kept() is false, and return. So the last thing they verify is the stored record, not the screen. If a later start told the notice again from some other source, the test would still pass. The body also returns with startup still holding a running program while wiring, whose services that program uses, is a local about to be destroyed. StartupSequence.h asks for the services to outlive the sequence.

I want both starts to run the same steps and differ in one expectation, so a loop over told, first true and then false, fits better than a second copy of the block. Each pass gets its own ProgramWiring and its own ScreenWatch. The separate watch matters: a shared one would still hold the box answered in the earlier start, and watch.answered(words) would then have a value in the quiet start whatever the program did. Two watches alive at once would both press buttons on the same box, so each must go before the next is made.

How the runs end matters as well. PreferExt.h describes SessionReload as a running mark that stays true until a clean exit. If I only reset startup, the further start would probably ask about the last session, and the test would be dealing with a restore instead of a notice. I therefore raise SIGTERM, wait for the main window to be hidden, reset startup and call settle() while wiring is still alive. Before the signal, the test waits until Notices::Pending() is false and no modal widget is active, so no box is open when the request to end arrives.

Take the folder at the extended settings' place. Under the present lines the next start shows the notice, OK is pressed, kept() becomes false and the test is finished. Under the new lines that pass has told equal to true, and watch.answered(words).has_value() must be true. The following pass has told equal to false, so has_value() must be false, and kept() must still be false. If the program told the notice once more, the watch would answer the box, has_value() would be true, and the comparison with told would fail.

An absence needs a definite moment at which it is judged. Waiting for a fixed time would be arbitrary, so I use the end of pending notices and modal boxes. This relies on Notices::Pending() covering notices the start has queued but not yet shown, which it probably does but should be checked. The existing waits for the answer and for the dropped record stay as strict as they are, and a SCOPED_TRACE says which of the two starts failed. The comment above the test gains the promise about the quiet start.

@@ -495,7 +495,8 @@
 // A first start with a folder at the extended settings' place: the box telling it is closed by the
 // program, not by its user (the toolkit closing windows, the end's closing of the open boxes). It
 // was not read: it shows again, and the start after a run that ended before the user answered it
-// tells it again; once its OK button is pressed it is kept no more.
+// tells it again; once its OK button is pressed it is kept no more, and the start after that one does
+// not tell it.
 TEST_F(NoticesOnScreenTest, ANoticeTheProgramClosedIsToldAgain)
 {
     TempHome home;
@@ -530,13 +531,26 @@
     EXPECT_TRUE(kept()) << "the notice is no longer kept in " << untold.toStdString()
                         << " for the next start";
 
-    ProgramWiring wiring;
-    ScreenWatch watch;
-    startup = std::make_unique<StartupSequence>(wiring.services());
-    ASSERT_EQ(startup->Main({server.url("/start.html")}), Outcome::Running);
-    EXPECT_TRUE(waitFor([&] { return watch.answered(words).has_value(); }))
-        << "the next start did not tell the notice the program closed";
-    EXPECT_TRUE(waitFor([&] { return !kept(); })) << "the notice answered by its OK button is still kept";
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "the next start" : "the start after the notice was answered");
+        ProgramWiring wiring;
+        ScreenWatch watch;
+        startup = std::make_unique<StartupSequence>(wiring.services());
+        ASSERT_EQ(startup->Main({server.url("/start.html")}), Outcome::Running);
+        if (told) {
+            EXPECT_TRUE(waitFor([&] { return watch.answered(words).has_value(); }))
+                << "the next start did not tell the notice the program closed";
+        }
+        EXPECT_TRUE(waitFor([] { return !Notices::Pending() && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(watch.answered(words).has_value(), told);
+        EXPECT_TRUE(waitFor([&] { return !kept(); })) << "the notice answered by its OK button is still kept";
+        // A clean end: the start that follows has no last session to ask about.
+        ::raise(SIGTERM);
+        ASSERT_TRUE(waitFor([&] { return !startup->MainWindow()->isVisible(); }))
+            << "the program did not end as File > Exit";
+        startup.reset();
+        settle();
+    }
 }
 
 } // namespace
